Three tests in the command-line suite hand a scratch file to a shell script: the refused program for `read`, the out-of-memory title and the long texts. Each script has to delete its own file and carry the program's exit status past that cleanup. The bookkeeping is repeated with small differences, it hides the command under test, and a script killed midway leaves its files behind, tens of megabytes in two of the tests. Make the scripts say just what they check, and have the scratch files disappear even when a script is cut short. What the tests verify must stay the same.

The three tests share one arrangement. The C++ side builds a path in the temporary directory from a fixed prefix and the process id, and passes it to the script as `$T`. The script creates the file, runs the program, saves `$?` in a variable, runs `rm -f` and exits with the saved value. All of that surrounds a single command whose status the test wants. The spelling differs as well: the `read` row uses `s`, while the other two use `status`.

The cause is that the wrong side owns the file. Cleanup in the script only happens if bash reaches the `rm`. If bash is killed while the program is still busy, nothing after the first semicolon runs. The out-of-memory test then leaves 62914560 bytes behind, and the long-text test leaves 20971520 bytes plus whatever had been written to `$T.bas`, which for the first message row can be many times the input. `shell()` probably kills a script that runs past a time limit, so this is a path the suite can really take, and it is the one where a test has already gone wrong.

I give each test function a `QTemporaryDir` and put the scratch file in it. Its destructor deletes the directory with everything inside when the function returns, including the early return of a failed `QVERIFY`. The class is already included here, and probably already used the same way for a locale directory. It also covers `$T.bas` without naming it. A `trap` on `EXIT` in each script would be the alternative, but bash cannot run a trap when it is killed outright, and the cleanup would still be repeated in three strings. A shared helper that builds the scripts does not fit well either, because the long-text script has work to do after the program ends.

With cleanup gone, the saved status goes too. In the `read` row and the out-of-memory test the program becomes the last command, so its status is the script's status. Take the `read` row with process id 4242. At present `$T` is something like `/tmp/quillkit98-read-4242.bas`, the program exits with 2, `s` becomes 2, the file is removed and bash exits with 2. With the new lines `$T` is `read.bas` inside a fresh directory, the program exits with 2 and bash exits with 2 directly. The message after the path, `:2:16: UserName is a variable; ...`, depends only on the text that `printf` writes, and that text does not change.

The long-text script needs more care, since `wc` and `tail` follow the program. I join them with `&&`. When the program succeeds, the output is as before: the byte count, a line break, then the last `end.size()` bytes. When it fails with status 2, say, the present script still prints a size and a tail before it exits with 2, while the new one stops at once and exits with 2 and empty output. The test checks `run.status` before it looks at `run.out`, so the failure is reported from `run.err` either way.

There are some limits. If the test executable itself crashes, the destructor does not run and the directory stays, so this protects against a killed script and not against everything. A program that outlives a killed bash may keep writing for a moment, but on a POSIX system its file can be unlinked while open, and the space comes back when it ends. If the directory cannot be created, `QVERIFY(directory.isValid())` says so before any script starts.

Two things have to stay in step with the new arrangement. The comments that describe the process id and the script's own removal become false, so they are reworded or dropped. In the `read` test the variable `file` keeps its name and still holds the path given as `$T`, because a later check there probably compares the start of the error line with it.

No new test case is needed, since these tests are themselves the check. The expected status of 2 in two of them and 0 in the third, the single error line, the least size and the exact ending should all hold unchanged. The memory limits of 200000 and 300000 passed to `ulimit -v` stay where they are, ahead of the program, so the bounds being tested are the same.

@@ -711,11 +711,11 @@
     QTest::newRow("read: closed standard input, no --file given")
         << u"\"$Q\" read <&-"_s << QByteArray("quillkit98: -: Bad file descriptor\n");
     QTest::newRow("read: a directory") << u"\"$Q\" read --file /"_s << QByteArray("quillkit98: /: Is a directory\n");
-    // The script writes a two-line program to `$T`, keeps the status of `read`, removes the file
-    // and exits with that status. `UserName` starts at column 16 of the second line: `MsgBox ` is
-    // 7 characters, `"Hi "` takes columns 8 to 12, then a space, `&` and a space.
+    // The script writes a two-line program to `$T` and ends with the status of `read`. `UserName`
+    // starts at column 16 of the second line: `MsgBox ` is 7 characters, `"Hi "` takes columns 8
+    // to 12, then a space, `&` and a space.
     QTest::newRow("read: refused, in a file")
-        << u"printf 'x = 1\\nMsgBox \"Hi \" & UserName\\n' >\"$T\" && \"$Q\" read --file \"$T\"; s=$?; rm -f \"$T\"; exit $s"_s
+        << u"printf 'x = 1\\nMsgBox \"Hi \" & UserName\\n' >\"$T\" && \"$Q\" read --file \"$T\""_s
         << QByteArray(":2:16: UserName is a variable; the message can only hold fixed text\n");
 }
 
@@ -726,8 +726,11 @@
     QFETCH(QByteArray, mentions);
     if (!builtProgramKnown())
         QSKIP("QUILLKIT98 names the built program when run by CTest");
-    // The process id makes the temporary name unique to this test run.
-    const QString file = QDir::temp().filePath(u"quillkit98-read-%1.bas"_s.arg(QCoreApplication::applicationPid()));
+    // The directory is removed with the file in it when the test returns, even if the script was
+    // killed.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString file = directory.filePath(u"read.bas"_s);
     const Run result = shell(script, {u"T="_s + file});
     // Every row, the refused program included, must fail with status 2 and a single line.
     QVERIFY(failedWithOneLine(result, 2, mentions));
@@ -748,12 +751,14 @@
         QSKIP("the address sanitizer needs more address space than the test allows");
     if (!builtProgramKnown())
         QSKIP("QUILLKIT98 names the built program when run by CTest");
-    // The file is named by the process id; the script removes it whatever the status.
-    const QString file = QDir::temp().filePath(u"quillkit98-quotes-%1"_s.arg(QCoreApplication::applicationPid()));
+    // Removed with the large file in it when the test returns, even if the script was killed.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString file = directory.filePath(u"quotes"_s);
     // A title of 60 MiB of quotation marks: as bytes and as UTF-16 it takes
     // 180 MB before any code is written.
     const Run result = shell(u"head -c 62914560 /dev/zero | tr '\\0' '\"' >\"$T\" && ulimit -v 200000 && "
-                             u"\"$Q\" generate commondialog --title-file \"$T\"; status=$?; rm -f \"$T\"; exit $status"_s,
+                             u"\"$Q\" generate commondialog --title-file \"$T\""_s,
                              {u"T="_s + file});
     // Running out of memory must give status 2 and the one line starting "quillkit98: out of
     // memory".
@@ -801,11 +806,15 @@
     QFETCH(QByteArray, end);
     if (!builtProgramKnown())
         QSKIP("QUILLKIT98 names the built program when run by CTest");
-    const QString file = QDir::temp().filePath(u"quillkit98-quotes-%1"_s.arg(QCoreApplication::applicationPid()));
-    // Writing all the code at once took 300 MB and more.
+    // Holds the text and the code written from it, and is removed with both when the test returns.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString file = directory.filePath(u"quotes"_s);
+    // Writing all the code at once took 300 MB and more. The size and the tail are printed only
+    // when the program succeeds; otherwise its status is the script's.
     const Run run = shell(u"head -c 20971520 /dev/zero | tr '\\0' '\"' >\"$T\" && ulimit -v 300000 && "
-                          u"\"$Q\" generate $A \"$T\" >\"$T.bas\"; status=$?; "
-                          u"wc -c <\"$T.bas\"; tail -c %1 \"$T.bas\"; rm -f \"$T\" \"$T.bas\"; exit $status"_s.arg(end.size()),
+                          u"\"$Q\" generate $A \"$T\" >\"$T.bas\" && "
+                          u"wc -c <\"$T.bas\" && tail -c %1 \"$T.bas\""_s.arg(end.size()),
                           {u"T="_s + file, u"A="_s + arguments});
     QVERIFY2(run.status == 0, run.err.constData());
     // The count from `wc -c` may be padded with spaces, so it is trimmed before it is converted.
